The tests for recent stations store a list from one object and only read it back through a second. A restarted application keeps changing the list it loaded, and no test covers that. Check that ordering, the cap and removal still hold when stations are added or removed on a loaded, non-empty list.

The persistence checks make their changes on one `RecentStations` object and then use a second one purely as a reader. The removal check is typical: `RecentStations().list()` is compared with `numbered(2)` and `full`, and the freshly loaded object is then thrown away. In the application, though, the list is loaded at construction and then changed for the rest of the session. A mistake that shows up only when `add` or `remove` works on loaded entries could pass these checks.

I want a test in which each change happens on an object that has just loaded what the previous one stored. Calling `add` and `remove` on a temporary `RecentStations()` does this directly, since nothing but the preferences carries the list from one call to the next. Planting a stored list by hand would also give a loaded object, but it would cover only one load followed by one change, and it would bypass the format that `add` itself writes.

The values are easy to follow. Adding stations 1 to 31, each on its own object, should leave 31 at the front and 2 at the back, because the cap of 30 drops station 1. Adding `numbered(5)` again should move the loaded entry to the front without creating a duplicate, so the list starts 5, 31, 30, 29 and still has 30 entries. Removing `numbered(30)` should leave 29 entries starting 5, 31, 29, with 2 still last. If `add` lost the loaded entries, the stored list would hold only station 5 at the size check, so I assert the size before looking at positions.

The opening comment says that changes are made on one object and read through a second. The new test works differently, so the comment needs a sentence about it. `RecentStations` itself needs no change, because its documented behaviour, a load at construction and a synchronous write after every change, already promises these results.

@@ -2,7 +2,8 @@
  * Tests how the recent-stations list orders, caps, persists and recovers. Each test gets a fresh
  * home from TestHome and adds or removes stations on one RecentStations object. It then builds a
  * second RecentStations from the stored preferences, so each persistence check reads back what add
- * or remove wrote. Other tests plant stored values or preferences-file bytes by hand to exercise
+ * or remove wrote. One test instead makes every change on a freshly loaded object, as happens
+ * across restarts. Other tests plant stored values or preferences-file bytes by hand to exercise
  * loading.
  */
 #include "stations/recentstations.h"
@@ -93,6 +94,26 @@
     recents.remove(sameId);
     recents.remove(numbered(7));
     EXPECT_EQ(RecentStations().list(), (QList<Station> { numbered(2), full }));
+}
+
+// Every change is made on an object that has just loaded the list, as after a restart.
+TEST(RecentStationsTest, ChangesToALoadedListKeepOrderAndCap)
+{
+    TestHome home;
+    for (int n = 1; n <= 31; ++n)
+        RecentStations().add(numbered(n));
+    // The loaded entry moves to the front instead of appearing twice.
+    RecentStations().add(numbered(5));
+    const QList<Station> added = RecentStations().list();
+    ASSERT_EQ(added.size(), 30);
+    EXPECT_EQ(added.mid(0, 4), (QList<Station> { numbered(5), numbered(31), numbered(30), numbered(29) }));
+    EXPECT_EQ(added.back(), numbered(2));
+
+    RecentStations().remove(numbered(30));
+    const QList<Station> removed = RecentStations().list();
+    ASSERT_EQ(removed.size(), 29);
+    EXPECT_EQ(removed.mid(0, 3), (QList<Station> { numbered(5), numbered(31), numbered(29) }));
+    EXPECT_EQ(removed.back(), numbered(2));
 }
 
 // Whatever is stored, or however the preferences file is damaged, the list starts empty
